A core started as a child process inherits the program's soft limit on open descriptors, commonly 1024. A tunnel core that carries many connections can run out, even where the hard limit allows far more. Give the child a soft limit as high as its hard limit permits, up to 65536. Never lower a higher one, and leave the hard limit and the program's own limits alone.

tieChildToParent prepares the child before exec: it restores the quit signals, asks for SIGTERM when the parent dies, exits with 127 if the parent is already gone, and then turns to capabilities. Nothing in that sequence concerns resource limits, so the core starts with whatever soft RLIMIT_NOFILE the program has. On many Linux systems that is 1024, with a much higher hard limit. A tunnel core probably needs at least one descriptor per connection it carries, so it can reach the soft limit while the system would still allow more.

Raising the limit in the parent before the fork would also reach the child, but it would change the program itself and everything else it starts. Resource limits belong to a process, so setting them in the child leaves the parent alone, even if the two share memory until exec. The child survives exec with the new limit, and an unprivileged process may raise its soft limit as far as the hard one. The call belongs right after the getppid check: a child without its parent exits first, and the limit does not depend on how the capability work turns out.

I don't want to copy the hard limit blindly. Some systems set it to a million or more, and a program that closes every possible descriptor at startup would then loop for a long time. A ceiling of 65536 leaves ample room for connections and keeps such a loop short. With a soft limit of 1024 and a hard limit of 4096, the child has 1024 today and will get 4096. With 1024 and 1048576 it will get 65536 instead of 1024. If the soft limit is already 100000, it stays there, because the ceiling must not lower anything. An unlimited hard limit needs no special case, since RLIM_INFINITY is the largest rlim_t value and compares as such.

The helper has to suit the moment between fork and exec. getrlimit and setrlimit are not on the POSIX list of async-signal-safe functions, but on Linux they are thin wrappers around a system call, as prctl is, and they take no locks and allocate nothing. I also keep the helper free of address sanitizer instrumentation, in line with the rest of the child's set-up, and use plain comparisons instead of a library template that could be instrumented. If either call fails, the child simply keeps its inherited limit, because a core with fewer descriptors is better than no core.

One risk remains: a core that uses select() cannot handle descriptors of 1024 and above, and the low default protects such programs. A core meant for many connections probably uses epoll, but that should be checked for the cores in use. A test should start a child that reports both its limits, covering a hard limit below the ceiling, one above it, and a soft limit already higher than 65536. It should also confirm that the hard limit and the parent's own values are unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <linux/capability.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +40,30 @@
             ::sigaction(number, &byDefault, nullptr);
     }
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The open descriptors a core is given room for, where the hard limit allows them: plenty for its
+// connections, yet few enough that a program closing every possible descriptor as it starts is
+// soon done.
+constexpr rlim_t DescriptorsForChild = 65536;
+
+// In the child: the soft limit on open descriptors, often a mere 1024, goes up towards the hard
+// one, as the core needs descriptors for the connections it carries. The limits are the child's
+// own even while it shares the program's memory. One that is higher already stays, and so does
+// one that cannot be read or set: the core then runs with what it has. Not instrumented, as
+// restoreQuitSignals.
+[[gnu::no_sanitize_address]] void raiseDescriptorLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    rlim_t wanted = DescriptorsForChild;
+    if (limit.rlim_max < wanted)
+        wanted = limit.rlim_max;
+    if (limit.rlim_cur >= wanted)
+        return;
+    limit.rlim_cur = wanted;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 } // namespace
@@ -100,6 +125,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
         ::_exit(127);
+    raiseDescriptorLimit();
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     constexpr __u32 netAdmin = 1u << CAP_NET_ADMIN;
